choose_jump_motion decides too much in one body: whether the jump becomes a duel, which duel motion it is, and which motion replaces one that the opponent or a team-mate already plays. The replacements sit in an if-chain and two switches, and vary_jump_motion keeps its own set in a third switch. Finding out what gives way to what means comparing all four. Make the replacement rules readable as data in one form, and give the duel decision its own place. The returned motions, the mirror, wanted_angle and the random draws must stay exactly as they are.

The present body of choose_jump_motion takes the plain header and then does three more jobs inline. It tests whether the opposing active player turns the jump into a duel, it picks the duel motion and sets the mirror, and it replaces a motion that somebody else is already playing. The last job is done three times in sequence, each time with its own control flow. The result is right as far as I can tell from the code, but it is hard to check by reading.

The cause is that the replacement rules are data written as branches. Inside the duel block an if-chain sends 146 to 119, 147 to 148, and everything else to 147. The team-mate switch sends 118 and 129 to 136, 136 and 145 to 129, 146 to 119, and swaps 147 and 148. The opponent switch has only the first part of that list. vary_jump_motion then carries a fourth set for 121, 138 and 139, where a random draw selects between two results.

These sets look alike but they are not the same, and that is what a reader is likely to miss. Motion 145 becomes 147 when the opponent plays it during the duel pick, it becomes 129 when the team-mate plays it, and it stays 145 in the final comparison with the opponent. Today I have to hold three blocks in my head to see this. As tables placed one above the other, the difference shows at a glance.

So I write each set as a small constexpr array of pairs, the motion that is taken and the one played instead. One helper, stand_in_for, applies any of them. It returns k unchanged when the other player is null or is not playing k, and otherwise looks k up. A motion that the table does not list comes back as it went in, which is what the default branches of the two switches do now.

I considered merging the three arrays into one, since the overlap is tempting. That would change results: with a shared list, 147 and 148 would also be swapped in the final opponent comparison, and 145 would need one answer where it has two today. Three short tables keep the behaviour and state openly that the rules depend on who is in the way.

The final opponent comparison also carries a range test, k from 118 to 146, in front of its switch. The four motions that the switch handles are 118, 129, 136 and 146, and all of them lie inside that range. Any other value falls through to the default whether or not it passes the test. The range therefore decides nothing, and the table can replace it without a separate bound.

The duel splits naturally into a question and an action. goes_into_duel holds the conditions and takes the player as const, while duel_motion writes the mirror and perhaps wanted_angle. The order between them matters, because opponent_contests_jump compares the opponent's facing with wanted_angle, and the fast-run branch overwrites wanted_angle with move_angle. With the const parameter, the question cannot disturb the value that it is judging. I keep the comment about this order next to the assignment.

The plain header still has to be chosen before the duel question, even when a duel motion replaces it. It may set wanted_angle, and the duel conditions read that field. For the same reason I do not move the duel test to the front to save the work. Doing so would also skip random draws whenever a duel follows, and the match random stream is shared, so later decisions in the match would shift.

As a first example, take a plain header of 118 with no duel, a team-mate in 118 and the opponent in 136. The present code turns 118 into 136 in the team-mate switch, and the opponent switch then turns 136 into 129. With the tables, kMateStandIns gives 136 for 118 and kOpponentStandIns gives 129 for 136, so the result is again 129. The order of the two calls in choose_jump_motion preserves this chain.

As a second example, let the duel conditions hold with a gap of 30 between o and the bearing to the opponent, with the opponent in 147 and the team-mate in 148. The gap gives 147, the opponent's 147 makes it 148, and the team-mate's 148 makes it 147 again. The present range test stops at 146, so 147 is returned although the opponent plays it. The new code returns 147 as well, because kOpponentStandIns has no entry for 147. Whether that outcome is desirable is a question of match behaviour, and I leave it alone here.

vary_jump_motion needs a different row, since each of its motions has two alternatives. I give it a table with the result for a draw of 0 and the result for a draw of 1. For 139 with the team-mate in 139, a draw of 1 gives 121 and a draw of 0 gives 138, as now. The lookup comes first, then the team-mate test, and only then the draw. So a motion outside the three, or a team-mate in some other motion, still consumes no random number.

Null players need care in two places. The opponent can be null, and in that case neither duel function may be called, so the call keeps an explicit null test. The team-mate can be null too, and stand_in_for covers that case along with the null opponent in the final comparison. This lets choose_jump_motion end in two plain calls instead of two guarded blocks.

Nothing changes for callers. The planner passes the same arguments to choose_jump_motion and later hands its motion to vary_jump_motion, and both signatures stay as they are. The comment explaining why 121, 138 and 139 are not replaced for a team-mate moves to the table that leaves them out. The new code uses std::span and std::ranges::find, which fit because the shared match headers already rely on C++20 concepts.

A test should pin the results per table: each listed motion with the other player in it, and one unlisted motion that must come back unchanged. Beyond that I would pin the 118, 136, 129 chain and the case that ends at 147, since those two depend on the order of the comparisons. For the duel, the mirror and wanted_angle deserve checks both below and above the pace limit. For vary_jump_motion, the random state should be compared before and after a call that replaces nothing.

@@ -5,9 +5,13 @@
  * a team-mate or that opponent already plays it. vary_jump_motion runs later, after the planner's
  * own run variants. Besides the returned motion, results travel through the player's wanted_angle
  * and the mirror in g_kick_motion_choice, which keep their new values even when the planner then
- * rejects the frame.
+ * rejects the frame. The StandIn tables list what he plays when another already has his motion.
  */
 #include "match/actions/kick/jump_plan.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "match/actions/kick/kick_motion_choice.h"
 #include "match/actions/shared/action_local.h"
@@ -32,6 +36,13 @@
 // The three heading motions that stand in for one another.
 constexpr std::uint16_t kHeadPlain = 121, kHeadTurned = 138, kHeadSide = 139;
 
+// Each of the three with what replaces it on a draw of 0 and on a draw of 1.
+struct HeadingStandIns {
+  std::uint16_t taken, on_zero, on_one;
+};
+constexpr HeadingStandIns kHeadingStandIns[] = {
+    {kHeadPlain, kHeadTurned, kHeadSide}, {kHeadTurned, kHeadPlain, kHeadSide}, {kHeadSide, kHeadTurned, kHeadPlain}};
+
 // The side's active player, or its second when the player is the active.
 const MatchPlayer* mate_to_compare(const MatchPlayer* p) {
   const ActivePlayerPair& pair = g_active_player_pair[p->side & 1];
@@ -51,12 +62,42 @@
                         kHeadAcross = 130, kHeadStraight = 136, kHeadOverShoulder = 143;
 constexpr std::uint16_t kDuelStraight = 145, kDuelBack = 146, kDuelSide = 147, kDuelWide = 148;
 
+// A motion another player already plays and the one played instead; a motion that a table does not
+// list stays as it is.
+struct StandIn {
+  std::uint16_t taken, instead;
+};
+// Against the opponent, while the duel motion is picked.
+constexpr StandIn kDuelStandIns[] = {
+    {kDuelStraight, kDuelSide}, {kDuelBack, kHeadBack}, {kDuelSide, kDuelWide}, {kDuelWide, kDuelSide}};
+// Against the team-mate. 121, 138 and 139 are left out, since the planner hands its final motion to
+// vary_jump_motion, which deals with those three.
+constexpr StandIn kMateStandIns[] = {
+    {kHeadStanding, kHeadStraight}, {kHeadStandingTurned, kHeadStraight}, {kHeadStraight, kHeadStandingTurned},
+    {kDuelStraight, kHeadStandingTurned}, {kDuelBack, kHeadBack}, {kDuelSide, kDuelWide}, {kDuelWide, kDuelSide}};
+// Against the opponent, for the motion as the team-mate swap left it.
+constexpr StandIn kOpponentStandIns[] = {
+    {kHeadStanding, kHeadStraight}, {kHeadStandingTurned, kHeadStraight}, {kHeadStraight, kHeadStandingTurned},
+    {kDuelBack, kHeadBack}};
+
 // The difference wraps at 16 bits, so 0x1000 against 0xf000 gives 0x2000 and counts as clockwise;
 // equal and exactly opposite angles do too.
 bool clockwise(std::uint32_t d, std::uint32_t c) { return static_cast<std::uint16_t>(d - c) <= 0x8000; }
 std::uint16_t by_turn(std::uint32_t m) { return m <= 15 ? kHeadStraight : (m < 48 ? kHeadTurned : kHeadSide); }
 
-// The plain header by the turn (steps 1 and 2).
+// The duel motion by the gap v between the jump's facing and the opponent: 30 gives 147.
+std::uint16_t duel_by_gap(std::uint32_t v) {
+  return v <= 16 ? kDuelStraight : (v > 96 ? kDuelBack : (v > 48 ? kDuelWide : kDuelSide));
+}
+
+// k, or what the table gives for it when the other player (null for none) already plays k.
+std::uint16_t stand_in_for(std::span<const StandIn> table, std::uint16_t k, const MatchPlayer* other) {
+  if (other == nullptr || motion_of(other) != k) return k;
+  const auto row = std::ranges::find(table, k, &StandIn::taken);
+  return row == table.end() ? k : row->instead;
+}
+
+// The plain header by the turn.
 std::uint16_t plain_header(std::uint16_t q, MatchPlayer* p, std::uint32_t m, float x, std::int32_t s, std::uint32_t e,
                            std::uint16_t ab, std::uint16_t g, bool l) {
   const std::uint16_t bd = ball_dir();
@@ -94,6 +135,26 @@
   return m < 16 ? kHeadStanding : kHeadTurned;
 }
 
+// Whether he meets the opposing active player in a duel instead of playing the plain header.
+bool goes_into_duel(const MatchPlayer* p, const MatchPlayer* opp, std::uint16_t o, std::uint16_t g, std::int32_t s) {
+  const std::uint16_t to_opp = bearing_to(p, opp);
+  return (gap(o, to_opp) <= 96 || gap(p->wanted_angle, p->own_goal_angle) <= 64) && gap(g, to_opp) <= 32 &&
+         s >= kDuelNeed && opponent_contests_jump(p);
+}
+
+// The duel motion; sets the mirror and, in a fast straight run, the wanted facing.
+std::uint16_t duel_motion(MatchPlayer* p, const MatchPlayer* opp, std::uint16_t o, std::uint16_t g, bool l) {
+  const std::uint16_t to_opp = bearing_to(p, opp);
+  g_kick_motion_choice.mirror = l ? 1 : 0;
+  if (p->speed > pace_limit(p, 4352) && gap(p->facing, p->move_angle) <= 32) {
+    // Changed only after goes_into_duel, where opponent_contests_jump judges the opponent's facing
+    // against the earlier wanted_angle.
+    p->wanted_angle = p->move_angle;
+    g_kick_motion_choice.mirror = clockwise(g, to_opp) ? 1 : 0;
+  }
+  return stand_in_for(kDuelStandIns, duel_by_gap(gap(o, to_opp)), opp);
+}
+
 }  // namespace
 
 std::uint16_t choose_jump_motion(std::uint16_t q, MatchPlayer* p, std::uint32_t m, float x, std::int32_t s,
@@ -101,53 +162,12 @@
   // Must run before the duel test even if a duel motion replaces its result, because it may set
   // wanted_angle, which the duel conditions read.
   std::uint16_t k = plain_header(q, p, m, x, s, e, ab, g, l);
-  // 3. The duel with the opposing active player going up with him.
   const MatchPlayer* opp = player_if_any(opposing_active_id(p));
-  if (opp != nullptr) {
-    const std::uint16_t to_opp = bearing_to(p, opp);
-    const std::uint32_t v = gap(o, to_opp);
-    if ((v <= 96 || gap(p->wanted_angle, p->own_goal_angle) <= 64) && gap(g, to_opp) <= 32 && s >= kDuelNeed &&
-        opponent_contests_jump(p)) {
-      g_kick_motion_choice.mirror = l ? 1 : 0;
-      if (p->speed > pace_limit(p, 4352) && gap(p->facing, p->move_angle) <= 32) {
-        // Changed only after opponent_contests_jump has judged the opponent's facing against the
-        // earlier wanted_angle.
-        p->wanted_angle = p->move_angle;
-        g_kick_motion_choice.mirror = clockwise(g, to_opp) ? 1 : 0;
-      }
-      // A gap v of 30 gives 147; if the opponent is already in 147, it becomes 148.
-      k = v <= 16 ? kDuelStraight : (v > 96 ? kDuelBack : (v > 48 ? kDuelWide : kDuelSide));
-      if (motion_of(opp) == k) {
-        if (k == kDuelBack) k = kHeadBack;
-        else if (k == kDuelSide) k = kDuelWide;
-        else k = kDuelSide;
-      }
-    }
-  }
-  // 4. Not the motion a team-mate or the opponent already plays.
-  if (const MatchPlayer* mate = mate_to_compare(p); mate != nullptr && motion_of(mate) == k) {
-    // 121, 138 and 139 pass through unchanged, since the planner hands its final motion to
-    // vary_jump_motion, which deals with those three.
-    switch (k) {
-      case kHeadStanding: case kHeadStandingTurned: k = kHeadStraight; break;
-      case kHeadStraight: case kDuelStraight: k = kHeadStandingTurned; break;
-      case kDuelBack: k = kHeadBack; break;
-      case kDuelSide: k = kDuelWide; break;
-      case kDuelWide: k = kDuelSide; break;
-      default: break;
-    }
-  }
-  // Tests the motion as the team-mate swap left it: 118 with a mate in 118 is 136 by now, and an
+  if (opp != nullptr && goes_into_duel(p, opp, o, g, s)) k = duel_motion(p, opp, o, g, l);
+  // The team-mate first, then the opponent: 118 with a mate in 118 is 136 by the second call, and an
   // opponent in 136 turns it into 129.
-  if (opp != nullptr && motion_of(opp) == k && k >= kHeadStanding && k <= kDuelBack) {
-    switch (k) {
-      case kHeadStanding: case kHeadStandingTurned: k = kHeadStraight; break;
-      case kHeadStraight: k = kHeadStandingTurned; break;
-      case kDuelBack: k = kHeadBack; break;
-      default: break;
-    }
-  }
-  return k;
+  k = stand_in_for(kMateStandIns, k, mate_to_compare(p));
+  return stand_in_for(kOpponentStandIns, k, opp);
 }
 
 // The side sign puts his own goal at negative x for both sides; z is not tested, so the strip
@@ -175,15 +195,11 @@
 }
 
 std::uint16_t vary_jump_motion(std::uint16_t k, const MatchPlayer* p) {
-  if (k != kHeadPlain && k != kHeadTurned && k != kHeadSide) return k;
+  const auto* row = std::ranges::find(kHeadingStandIns, k, &HeadingStandIns::taken);
+  if (row == std::end(kHeadingStandIns)) return k;
   const MatchPlayer* mate = mate_to_compare(p);
   if (mate == nullptr || motion_of(mate) != k) return k;
   // Drawn only when the mate really plays k. For 121 a draw of 1 gives 139 and 0 gives 138; the
   // new motion is not compared with the opponent's.
-  const bool other = match_random_below(2) != 0;
-  switch (k) {
-    case kHeadPlain: return other ? kHeadSide : kHeadTurned;
-    case kHeadTurned: return other ? kHeadSide : kHeadPlain;
-    default: return other ? kHeadPlain : kHeadTurned;
-  }
-}
+  return match_random_below(2) != 0 ? row->on_one : row->on_zero;
+}
